The report of a run that is interrupted or stopped by fail-fast is misleading. The solo and all-in-game checks still run, so peers that had no time to get into a game are reported as failures and hide the real reason. An interrupt noticed after the last frame marks a complete run as interrupted and failed. When several peers become fatal in one frame, the stop message names one of them. The report should apply those checks to runs that were not cut short, treat a finished run as finished, and name every peer that caused the stop.

The frame loop can end before its planned number of frames for two reasons: the `stop` flag is set, or `failFast` is on and a peer is fatal. Both write a text into `stoppedEarly`, and that text later joins the errors. Three things around this mechanism are wrong, and the first two share a cause: the code does not distinguish a run that was cut short from one that reached its end.

The first problem is in the checks for `expectSoloGame` and `expectAllInGame`. They ask about the state at the end of the run, and the second one even says "at the end" in its message. Yet they look at the peers regardless of `stoppedEarly`. Suppose fail-fast ends a run of peers a, b and c at 1 s because a and c are fatal, while b is still connecting. With `expectAllInGame` set, b gets the error that it is not in a room's game scene, although it simply had no time to get there. In a load test with many bots, such lines can outnumber the one that explains the stop.

The second problem is the position of the two stop tests. They run after each frame, including the last. Take 1800 planned frames at 30 frames per second and a flag that is first seen after frame index 1799. Today `stoppedEarly` becomes "interrupted at 60 s", the errors are no longer empty, and the exit code is `kExitFailed`, even though every planned frame has run. Nothing was interrupted in any useful sense.

The third problem is the fail-fast message. The loop over the peers assigns `stoppedEarly` anew for each fatal peer, so the last one in scenario order wins. In the example with a and c, the text is "stopped at 1 s: peer c cannot go on (...)", and a is missing from it. When a service goes away, several peers probably turn fatal in the same frame, so this is a likely case for load tests.

For the last frame, I put one test ahead of both stop conditions: if `frame + 1 == frames`, the loop continues. The loop's own increment then counts the frame and its condition ends the loop, so the reported frame number is the same as for an undisturbed run. I prefer this to extending the two conditions separately, because the reason is identical for both and belongs in one place. The test has to come after the `afterFrame` callback, so that observers still see the last frame.

A fatal peer in the last frame must still fail the run. The stop message no longer appears there, but the peer's own errors are copied into the report by the loop over `p->errors()`. The present code already relies on a fatal peer having recorded at least one error, since it calls `errors().back()`. With that same assumption, `errors` is non-empty and the exit code stays `kExitFailed`. The end-of-run checks also still apply in this case, which is right, because the run had its full time.

For the checks, I make both depend on `stoppedEarly` being empty. An alternative is to skip them for an interrupt but keep them after fail-fast, but the argument is the same in both cases: the peers did not get the time the scenario gives them. The peers' own errors stay in the report even after an early stop, because they describe things that were recorded for that peer. Those may include unmet expectations from the scenario itself, which `Peer` decides, and I leave that alone. Skipping the checks cannot turn a stopped run into a success, since the stop message itself is an error.

For the message, I append instead of assigning. The first fatal peer brings the "stopped at" prefix with the time, and each further one is separated by a semicolon. The example becomes "stopped at 1 s: peer a cannot go on (...); peer c cannot go on (...)". With a single fatal peer, the text is exactly what it is today, so anything that searches for that wording keeps working. Naming only the first peer would be shorter, but it would merely move the omission from one peer to another.

Besides the remark in the fail-fast branch that the last fatal peer is named, two comments need to follow the behaviour. The summary at the top of the file says that the peers' errors join the command's own checks, which now needs the condition. The remark above the exit code says that an interrupted run exits with 1, and it should mention that an interrupt in the last frame does not cut anything short.

Tests should pin down four cases. A stop flag set from `afterFrame` early in the run gives exit code 1, the interrupt message, and no complaint from the solo or all-in-game check. The same flag set during the last frame leaves the result of an otherwise successful run at 0, with the full frame count. Two peers that are fatal in one frame both appear in the message, in scenario order. An uninterrupted run whose solo game does not start still fails with the existing text.

@@ -3,8 +3,9 @@
  * JSON report. The links and peers are built first, and the first start error ends the building
  * and skips the frame loop. Each frame then gives the peers their input, moves the shared clock,
  * runs the in-process network if there is one, steps the worlds and lets the peers look at the
- * result. After the loop the peers settle, their errors join the command's own checks, and the
- * finished report is redacted as the very last step.
+ * result. After the loop the peers settle and their errors are gathered together with the command's
+ * own checks, which apply only to a run that was not cut short. The finished report is redacted as
+ * the very last step.
  */
 #include "Runner.h"
 
@@ -144,6 +145,10 @@
             if (inproc) inproc->Run();
             for (auto& p : peers) p->AfterFrame(clock.Now());
             if (o.afterFrame) o.afterFrame(clock.Now(), watched);
+            // After the last frame there is nothing left to cut short, so an interrupt or a fatal peer
+            // noticed only now does not make this a stopped run. A fatal peer still fails it through
+            // its own errors.
+            if (frame + 1 == frames) continue;
             if (o.stop && *o.stop) {
                 stoppedEarly = "interrupted at " + Secs(clock.Now()) + " s";
                 // The break skips the loop's own increment, so the completed frame is counted by
@@ -152,12 +157,17 @@
                 break;
             }
             if (o.failFast) {
-                // If several peers are fatal in one frame, the last in scenario order is named.
+                // If several peers are fatal in one frame, all of them are named in scenario order,
+                // behind a single "stopped at".
                 // Taking the last error relies on a fatal peer having recorded at least one.
-                for (auto& p : peers)
-                    if (p->fatal())
-                        stoppedEarly = "stopped at " + Secs(clock.Now()) + " s: peer " + p->name() +
-                                       " cannot go on (" + p->errors().back() + ")";
+                for (auto& p : peers) {
+                    if (!p->fatal()) continue;
+                    if (stoppedEarly.empty())
+                        stoppedEarly = "stopped at " + Secs(clock.Now()) + " s: ";
+                    else
+                        stoppedEarly += "; ";
+                    stoppedEarly += "peer " + p->name() + " cannot go on (" + p->errors().back() + ")";
+                }
                 if (!stoppedEarly.empty()) {
                     ++frame;
                     break;
@@ -176,24 +186,29 @@
         // After a start error the peers never ran a frame, so neither the checks nor their own
         // errors are used.
         if (!startError.empty()) break;
-        if (o.expectSoloGame) {
-            bool solo = p->InRoom() && p->client().OfflineMode() && p->SceneName() == "GameScene";
-            if (!solo)
-                errors.push_back("peer " + p->name() + ": the solo game did not start (room \"" +
+        // These checks ask where a peer is at the planned end of the run. In a run that was cut short
+        // a peer may still be on its way, and blaming it would hide the reason for the stop.
+        if (stoppedEarly.empty()) {
+            if (o.expectSoloGame) {
+                bool solo = p->InRoom() && p->client().OfflineMode() && p->SceneName() == "GameScene";
+                if (!solo)
+                    errors.push_back("peer " + p->name() + ": the solo game did not start (room \"" +
+                                     p->RoomName() + "\", scene \"" + p->SceneName() + "\", connection " +
+                                     net::ClientStateName(p->client().State()) + ")");
+            }
+            if (o.expectAllInGame && !(p->InRoom() && p->SceneName() == "GameScene"))
+                errors.push_back("peer " + p->name() + ": not in a room's game scene at the end (room \"" +
                                  p->RoomName() + "\", scene \"" + p->SceneName() + "\", connection " +
                                  net::ClientStateName(p->client().State()) + ")");
         }
-        if (o.expectAllInGame && !(p->InRoom() && p->SceneName() == "GameScene"))
-            errors.push_back("peer " + p->name() + ": not in a room's game scene at the end (room \"" +
-                             p->RoomName() + "\", scene \"" + p->SceneName() + "\", connection " +
-                             net::ClientStateName(p->client().State()) + ")");
         for (auto& e : p->errors()) errors.push_back("peer " + p->name() + ": " + e);
     }
     if (!startError.empty()) errors.push_back(startError);
     if (!stoppedEarly.empty()) errors.push_back(stoppedEarly);
     failed = !errors.empty();
-    // A start error outranks everything else. An interrupted run exits with 1, since its stop
-    // message counts as an error.
+    // A start error outranks everything else. A run that was cut short exits with 1, since its stop
+    // message counts as an error. An interrupt during the last frame cuts nothing short and leaves
+    // the exit code to the other errors.
     result.exitCode = !startError.empty() ? kExitCannotStart : failed ? kExitFailed : kExitOk;
 
     ew::Json& r = result.report;
